On the week display, a game line whose team nickname contains an ampersand is shown wrong. The ampersand disappears, the rest of the line moves one column left, and the next letter becomes an Alt shortcut that can pick that game by accident. Game lines should show nicknames exactly as the league stores them and should not gain keyboard shortcuts from them.

The redisplay loop takes the GameLine of each slot, converts its text with qtext and passes the result straight to setText on a QPushButton. Qt reads button text as a caption with mnemonics: a single ampersand is not drawn, and the character after it becomes an Alt shortcut for the button. That suits a caption written by a programmer, but a game line is data. Its text is a pairing or a result built from team nicknames, and nothing in the nickname setter's declaration suggests that an ampersand is refused.

Take a selectable line whose text contains the nickname "Bits&Bytes". Under the present lines the button receives that text unchanged, shows "BitsBytes" and registers Alt+B. Pressing Alt+B then counts as a click on the line, which probably chooses the game at once, so a cosmetic fault can also start the wrong game. Once the ampersand is doubled, the button receives "Bits&&Bytes", draws "Bits&Bytes" and registers no shortcut. A line such as "Comets at Rockets" holds no ampersand, so it reaches setText exactly as it does today.

Doubling the ampersand is Qt's own way of asking for a literal one, so I do that just before the text enters the button. Doing it inside qtext would be wrong, because that function also serves windows and lists where no mnemonic applies, and they would then show two ampersands. Changing GameLine::text would be wrong as well: the season code knows nothing of Qt, and its texts should stay plain. Turning off the shortcut on the button would not help either, since the ampersand would still be missing from the drawn text. Escaping in addButton is not enough, because the line texts are set again at each redisplay.

I put the replacement into a small helper beside addButton, so that the loop states its intent by name. It replaces each ampersand, which also covers a pairing where both nicknames contain one, and a nickname that already has two in a row: "A&&B" becomes "A&&&&B" and is drawn as "A&&B". An empty slot uses a default GameLine, whose empty text stays empty. The setEnabled call still follows line.selectable, so which lines can be picked does not change.

One consequence is that the text property of such a button now holds the doubled form, so code that reads it back has to expect that for nicknames with an ampersand. A test should open the week display with a nickname like "Bits&Bytes" and check that the line's text property is the escaped form and that its shortcut is empty. It should also check that a line without an ampersand keeps its text unchanged, and that the escaping is applied again after a step to another week.

@@ -28,6 +28,15 @@
     b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
     return b;
+}
+
+// A button caption that shows `text` as it stands. Qt takes a single '&' in a caption as the mark
+// of a mnemonic: it hides the character and makes the next one an Alt shortcut of the button. A
+// doubled "&&" is drawn as one '&' and makes no shortcut, so "A&B" is passed on as "A&&B". For
+// texts that come from the league's files; captions written here may still use mnemonics.
+QString literalCaption(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
         for (int g = 1; g <= slotCount; ++g) {
             const bool exists = g <= static_cast<int>(display.view.lines.size());
             const season::GameLine line = exists ? display.view.lines[g - 1] : season::GameLine{};
-            lines[g - 1]->setText(qtext(line.text));
+            // The line holds team nicknames, where an '&' is part of the name and no mnemonic.
+            lines[g - 1]->setText(literalCaption(qtext(line.text)));
             lines[g - 1]->setEnabled(line.selectable);
         }
         const bool shown = season::weekButtonsShown(lg, display);
